The widget helpers find their target by name alone, so when two parts of the running scene hold widgets of the same name, a name reaches only one of them. A test or the host that wants the other one has to walk the scene itself.

Let findWidget, tapWidget and typeText also accept a path with slashes, such as "Shop/Row/Buy": a widget Buy anywhere below a node Row, itself anywhere below a node Shop. A widget whose whole name equals the text must still come first, plain names must behave as today, and tap messages should show the path asked for.

The lookup behind the helpers is seek, a depth-first walk that compares one string with the name of each widget and returns the first match. Its own comment says that an outer widget wins over an inner one of the same name. That is a sensible rule for a single name, but it also means that every later widget of that name is out of reach for findWidget, and therefore for the string form of tapWidget and for typeText.

Screens repeat names easily, because two panels can each have their own confirm button. The host and the tests pass plain strings to these helpers: for example, typeText is called with "TextField_talk" and tapWidget with "Button_9". There is an overload of tapWidget for a widget in hand, but the caller then has to find that widget by its own search, which is exactly the work findWidget is meant to save. typeText has no such way out, since it takes only a name.

What separates two equal names is where they sit, so the natural extension is to name some ancestors too. I read "Shop/Row/Buy" as a widget Buy below a node Row below a node Shop. The steps do not have to be direct children. Layouts tend to put unnamed containers between the nodes that matter, and a caller should not have to know about them.

The function signatures take a const std::string&, so a path can travel through them as it is, and the public interface does not need to grow. A separate function taking a list of names would have to be declared for other files, and typeText and tapWidget would each need a second form as well. Letting the existing string carry the path gives the three helpers the same ability at once.

For the walk itself I generalise seek instead of writing a second one. It receives the list of steps and the index of the step it is looking for. On the last step it does what it does now: the node must be a widget, and its name must be equal. On an earlier step any node counts, because an ancestor may be a plain layer or the scene, and a match moves the index on for the children. A list with a single element therefore goes through the same comparisons in the same order as today.

Matching an ancestor step at the first opportunity on the way down is safe. If some chain of ancestors fits the path, then the chain that takes the highest fitting node for each step fits as well, so nothing is lost by not trying the alternatives. The index is passed by value, so a branch that leads nowhere does not disturb its siblings, and the walk can match Shop again in another branch. One node uses up at most one step, so "Panel/Panel" reaches a Panel inside a Panel, which the plain name cannot do while the outer one is found first.

Visibility keeps its present meaning. findWidget first walks with visibleOnly set, where a hidden node cuts off its subtree, and then walks again without it. I put these two walks into seekPreferringVisible so that plain names and paths follow the same preference. A path to a hidden widget is thus still found, and the tap then refuses it with the hidden message, as it does for a plain name.

A name may itself contain a slash, and such a widget is found today. For that reason findWidget tries the whole text as one name first, including its hidden matches, and only splits it when that finds nothing. This keeps every successful lookup as it is. Only a text with a slash that gives null today can give a different result.

Malformed paths need a decision. In "Shop//Buy", "/Buy" or "Buy/" one step is empty, and an empty step would match the first node without a name, which is close to random. splitPath returns no steps in that case, so findWidget returns null, just as it does now when no widget has that exact name. An empty string is still tried as a whole name, so it behaves as before, and it does not get a second search.

Take a scene with a panel First and then a panel Second, both visible and each holding a button Button_ok. Today findWidget("Button_ok") gives the button in First, and findWidget("Second/Button_ok") compares that whole text with every widget name and gives null, so tapWidget logs that there is no such widget in the running scene. With the new lookup the first call still gives the button in First. The second call fails as a whole name, splits into Second and Button_ok, finds no Second on the way through First, and returns the button in Second.

The messages need attention too. tapWidget by pointer logs w->getName(), so a failed tap on "Second/Button_ok" would be reported as a tap on "Button_ok", and the reader could not tell which button was meant. I move the press and the check into tapAs, which takes the text to report. The string form passes what the caller asked for, and the pointer form passes the widget's own name. For a plain name these two strings are equal, so those messages keep their text.

tapAs takes the label by value on purpose. The present code copies the name into tapped before the release, because the release may run a callback that changes the screen. A parameter that is a copy covers that without a second variable. The order of the rest matters just as much: the claimer is read between press and release, its name is copied before touchEnded, and the widget is retained for the whole call. I carry all of that over as it stands.

typeText finds the field and then has tapWidget look the same text up again. With a path, each lookup can mean up to four walks through the scene, and the second one only repeats the first. I let it call tapAs with the field it already holds, so the field that is tapped is the one that receives insertText, and the messages still carry the path. The comment about hidden fields has to name tapAs instead of tapWidget.

Tests should build two panels with buttons of the same name and check that the plain name gives the first button and each path gives its own. Further cases are an unnamed container between two steps, "Panel/Panel" for nested equal names, a widget whose real name contains a slash winning over a path, and null for a path with an empty step. One case should tap a path whose button lies under a swallowing mask and check that the log line carries the full path. For typeText, two fields of the same name in different panels are enough: the text must arrive in the one that the path names, and the other must stay empty.

@@ -4,10 +4,16 @@
  * search the running scene by name, press at a widget's centre, compare the claiming node with the
  * intended widget, then release. A move, end or cancel for an id that is not in the map does
  * nothing, so a begin has to come first.
+ *
+ * Where a helper takes a widget name it also takes a path: "Shop/Row/Buy" is a widget Buy anywhere
+ * below a node Row, itself anywhere below a node Shop. This tells apart widgets that share a name. A
+ * widget whose whole name equals the text, slashes included, is preferred to the path reading.
  */
 #include "engine/input/Input.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/core/Director.h"
@@ -25,24 +31,76 @@
   return *touches;
 }
 
+// The names between the slashes: "Shop/Row/Buy" gives Shop, Row and Buy. A path with an empty step
+// ("/Buy", "Shop//Buy") gives no steps at all, because an empty name would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('/', start);
+    steps.push_back(path.substr(start, end - start));
+    if (steps.back().empty()) return {};
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
 // Depth-first, parent before children, so an outer widget wins over an inner one of the same name.
-// With visibleOnly, a hidden node cuts off its whole subtree.
-ui::Widget* seek(Node* node, const std::string& name, bool visibleOnly, bool ancestorsVisible) {
+// With visibleOnly, a hidden node cuts off its whole subtree. `step` is the index of the name looked
+// for next: the last one must be a widget's, the earlier ones may be those of any node above it.
+// Taking the first node that fits an earlier step misses nothing, since all that lies below a later
+// fit lies below the first one too.
+ui::Widget* seek(Node* node, const std::vector<std::string>& steps, size_t step, bool visibleOnly,
+                 bool ancestorsVisible) {
   bool visible = ancestorsVisible && node->isVisible();
   if (visibleOnly && !visible) return nullptr;
-  if (auto* w = dynamic_cast<ui::Widget*>(node)) {
-    if (w->getName() == name) return w;
+  if (step + 1 == steps.size()) {
+    if (auto* w = dynamic_cast<ui::Widget*>(node)) {
+      if (w->getName() == steps[step]) return w;
+    }
+  } else if (node->getName() == steps[step]) {
+    ++step;
   }
   for (Node* child : node->getChildren()) {
-    if (ui::Widget* found = seek(child, name, visibleOnly, visible)) return found;
+    if (ui::Widget* found = seek(child, steps, step, visibleOnly, visible)) return found;
   }
   return nullptr;
+}
+
+// `steps` must not be empty.
+ui::Widget* seekPreferringVisible(Node* root, const std::vector<std::string>& steps) {
+  if (ui::Widget* w = seek(root, steps, 0, true, true)) return w;
+  return seek(root, steps, 0, false, true);
 }
 
 // Either direction counts as a hit: the claimer may be a child inside the widget or a container
 // around it. A null claimer, as left by a fixed-priority listener, never matches.
 bool related(const Node* a, const Node* b) {
   return a && b && (a == b || a->isAncestorOf(b) || b->isAncestorOf(a));
+}
+
+// Taps the centre of `w`, which the log lines call `label`: the name or path the caller asked for.
+// The label is a copy, because the release may close the widget or whatever owns the text.
+bool tapAs(ui::Widget* w, std::string label) {
+  if (!w->isAncestorsVisible()) {
+    log("input: widget \"%s\" is hidden", label.c_str());
+    return false;
+  }
+  RefPtr<ui::Widget> keep(w);
+  Vec2 centre = w->getWorldCenter();
+  bool claimed = touchBegan(centre);
+  // Must be read between press and release, because the dispatcher keeps the claimer only until a
+  // touch ends.
+  Node* claimer = EventDispatcher::getInstance()->getLastClaimer();
+  bool reached = claimed && related(claimer, w);
+  // the release may close what took the touch: its name is read before
+  const std::string taker = claimer && !claimer->getName().empty() ? claimer->getName() : "another listener";
+  touchEnded(centre);
+  if (!reached) {
+    log("input: the tap on \"%s\" at (%.1f, %.1f) went to %s", label.c_str(), centre.x, centre.y,
+        claimed ? taker.c_str() : "nothing");
+  }
+  return reached;
 }
 
 }  // namespace
@@ -105,8 +163,11 @@
 ui::Widget* findWidget(const std::string& name) {
   Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene) return nullptr;
-  if (ui::Widget* w = seek(scene, name, true, true)) return w;
-  return seek(scene, name, false, true);
+  // The whole text as one name comes first, so a widget with a slash in its name stays reachable.
+  if (ui::Widget* w = seekPreferringVisible(scene, {name})) return w;
+  const std::vector<std::string> steps = splitPath(name);
+  // A single step is the plain name that has just been looked for.
+  return steps.size() > 1 ? seekPreferringVisible(scene, steps) : nullptr;
 }
 
 bool tapWidget(const std::string& name) {
@@ -115,32 +176,12 @@
     log("input: no widget \"%s\" in the running scene", name.c_str());
     return false;
   }
-  return tapWidget(w);
+  return tapAs(w, name);
 }
 
 bool tapWidget(ui::Widget* w) {
   if (!w) return false;
-  const std::string& name = w->getName();
-  if (!w->isAncestorsVisible()) {
-    log("input: widget \"%s\" is hidden", name.c_str());
-    return false;
-  }
-  RefPtr<ui::Widget> keep(w);
-  Vec2 centre = w->getWorldCenter();
-  bool claimed = touchBegan(centre);
-  // Must be read between press and release, because the dispatcher keeps the claimer only until a
-  // touch ends.
-  Node* claimer = EventDispatcher::getInstance()->getLastClaimer();
-  bool reached = claimed && related(claimer, w);
-  // the release may close what took the touch: its name is read before
-  const std::string taker = claimer && !claimer->getName().empty() ? claimer->getName() : "another listener";
-  const std::string tapped = name;
-  touchEnded(centre);
-  if (!reached) {
-    log("input: the tap on \"%s\" at (%.1f, %.1f) went to %s", tapped.c_str(), centre.x, centre.y,
-        claimed ? taker.c_str() : "nothing");
-  }
-  return reached;
+  return tapAs(w, w->getName());
 }
 
 bool typeText(const std::string& fieldName, const std::string& text) {
@@ -150,9 +191,8 @@
     return false;
   }
   RefPtr<ui::TextField> keep(field);
-  // A hidden field can be found by the lookup above, but tapWidget then refuses it and nothing is
-  // typed.
-  if (!tapWidget(fieldName) || !field->isAttachedWithIME()) {
+  // A hidden field can be found by the lookup above, but tapAs then refuses it and nothing is typed.
+  if (!tapAs(field, fieldName) || !field->isAttachedWithIME()) {
     log("input: text field \"%s\" did not take the keyboard", fieldName.c_str());
     return false;
   }
